Resetting a parameter inside an open undo entry should count as a user edit, just as changing it does. Today only the change command calls `beginParamEdit` for the elements it touches and notes them in the entry. A reset writes its defaults with no start of an edit, so an override of `beginParamEdit`, such as one that opens host gestures, never learns that the user is acting. A reset that names an open entry should begin an edit once per affected element before the values are written, including resets of a whole group or of every group. Resets without an entry stay as they are.

`onChangeParam` and `onResetParam` both write to a parameter on behalf of an editor, and both can name an open undo entry. The change handler does two things with that entry before it writes. It notes each touched element in the `editedElements` map of the parameter's record, and it calls `beginParamEdit` for each element that was not noted yet. The reset handler only passes the entry on in the `CAudioParamChangeContext`, so the entry can record the undo state, but no edit begins.

That matters because `beginParamEdit` is the virtual hook that says a user starts changing one element inside an undo entry. The base version does nothing, but an override can tell the host. A host that records automation probably expects a begin, then the values, then an end. A slider drag gives that order, while a reset of the same slider gives it the value alone.

The end of the edit needs no new work. `endUndoDataEdits` is declared to run `endParamEdit` for every element the entry touched, and `editedElements` is where those elements are kept. If the reset notes its elements in the same map with the same key format, they should be ended together with those of a change. A separate begin and end pair inside `onResetParam` would be wrong: when a change in the same entry has already begun the edit, the reset would end it too early.

So I move the loop of `onChangeParam` into a helper, `openElementEdits`, and call it from both commands. It keeps the key `group | (element << 8)` and the `inserted` test, which is what makes an edit begin once per element. A reset that follows a change of the same element in one entry finds the key present and begins nothing. For the change command the behaviour is the same as before, including the record being created for the parameter even when the count is 0.

The reset needs one more step, because its range is not explicit. A group or an element of -1 stands for all of them, and those values cannot go into the keys. A second helper, `openResetEdits`, turns the pair into real groups and elements. For a group of -1 it walks from 0 up to the larger `groupCount` of `storage` and `defaultStorage`. For an element of -1 it takes the elements from 0 up to what the group holds or could hold by its defaults.

That last number already exists as the local `limit` in `editFitsParam`. It is the largest of the group's current count, its count in `defaultStorage`, and the default list's count in the storage and in the info. I take it out as `elementLimit`, so that the check and the reset use the same number. Counting only the current elements would be too narrow, since a reset can probably lengthen a group that holds fewer elements than its defaults. The price is that an edit may begin for an element that the reset ends up not writing, which is harmless because it is noted like the others.

Take a parameter whose group 0 holds 4 elements and whose default list has 1, with nothing more in `defaultStorage` or the info. A client resets group 0, element -1, in an open entry. Under the present lines `resetToDefault` runs and `beginParamEdit` is not called. Under the new lines `elementLimit` gives 4, the keys 0, 256, 512 and 768 are noted, `beginParamEdit` is called for elements 0 to 3, and then `resetToDefault` runs with the same arguments.

Now take two groups of 4 and 1 elements with the same single default, and a reset of group -1, element 2. Group 0 passes `editFitsParam` because 2 is not above 4, so key 512 is noted and one edit begins. Group 1 fails because 2 is above 1, so it gets no edit. The reset itself still receives -1 and 2 unchanged. Calling `editFitsParam` for each group also leaves out any group from `kMaxEditGroups` on, whose number would not fit the low 8 bits of the key.

Order and locking follow the change command. The edits begin while the handler holds the `CAudioParamLock` and before the values are written, so an override sees the start first. They also begin after the checks that refuse a missing description or an unsuitable range, so a refused reset begins nothing. An override of `beginParamEdit` already runs under this lock when a change calls it, so the reset puts no new demand on it.

With no entry, which is what an undo id of 0 or an unknown id gives, nothing changes: the new call sits behind a test of `entry`, as in the change command. There would be no place to note the elements and no later moment to end their edits. The message fields and the values a reset writes also stay the same.

I considered having the editor send an empty change before each reset to begin the edit. With a count of 0 the loop runs over no elements, so no edit would begin. Sending the current values instead would be a real write, with a call to `setPresetNamesToUser` that the reset does not make. The base has the storage and the defaults at hand, so the range belongs here.

A test should use a subclass that records `beginParamEdit` and `endParamEdit`. It should reset one element, one whole group and all groups inside an entry, and expect each start once and a matching end when the entry is submitted or removed. It should also send a change and then a reset of the same element in one entry and expect a single start. Finally, a reset with undo id 0 should give no calls, and the values after each reset should equal those written today.

@@ -15,6 +15,17 @@
 // The undo entry keys touched elements as group | element << 8, so a group
 // must fit 8 bits.
 constexpr int32_t kMaxEditGroups = 256;
+
+// The most elements that group of the parameter holds or could hold by its
+// defaults.
+int32_t elementLimit(const CAudioParam& p, int32_t group)
+{
+    int32_t limit = std::max(p.storage.getElementCount(group), p.storage.defaultElementCount());
+    limit = std::max(limit, p.defaultStorage.getElementCount(group));
+    if (p.info)
+        limit = std::max(limit, p.info->defaults.defaultElementCount());
+    return limit;
+}
 
 // Whether a client's change of elements [offset, offset + count) of group
 // may touch the parameter: the group fits the entry keys and the storage,
@@ -27,11 +38,43 @@
         return false;
     if (offset < 0 || count < 0 || int64_t(offset) + int64_t(count) > CAudioParamStorage::kMaxElements)
         return false;
-    int32_t limit = std::max(p.storage.getElementCount(group), p.storage.defaultElementCount());
-    limit = std::max(limit, p.defaultStorage.getElementCount(group));
-    if (p.info)
-        limit = std::max(limit, p.info->defaults.defaultElementCount());
-    return offset <= limit;
+    return offset <= elementLimit(p, group);
+}
+
+// Notes elements [offset, offset + count) of group as touched in the entry
+// and begins the user's edit of each one the entry had not touched yet; the
+// edits end with the entry. The caller holds the parameter's lock and has
+// checked the range with editFitsParam.
+void openElementEdits(CParamInterfaceBase& base, CAudioParamUndoData& entry, CAudioParam* param, int32_t group,
+    int32_t offset, int32_t count)
+{
+    CAudioParamUndoParam* record = undoParamMapFindOrInsert(entry.params, param->name());
+    for (int32_t e = offset; e < offset + count; ++e) {
+        const int32_t key = group | (e << 8);
+        bool inserted = false;
+        UndoEditedElements::Node* k = record->editedElements.findOrInsert(key, &inserted);
+        if (!inserted)
+            continue;
+        k->value = param;
+        base.beginParamEdit(param, group, e);
+    }
+}
+
+// The same for a reset, where -1 stands for every group or every element:
+// the edits cover what the parameter holds or could hold by its defaults. A
+// group that the element does not fit is passed over.
+void openResetEdits(CParamInterfaceBase& base, CAudioParamUndoData& entry, CAudioParam* param, int32_t group,
+    int32_t element)
+{
+    const int32_t groupCount = std::max(param->storage.groupCount, param->defaultStorage.groupCount);
+    const int32_t firstGroup = group == -1 ? 0 : group;
+    const int32_t endGroup = group == -1 ? groupCount : group + 1;
+    for (int32_t g = firstGroup; g < endGroup; ++g) {
+        const int32_t offset = element == -1 ? 0 : element;
+        const int32_t count = element == -1 ? elementLimit(*param, g) : 1;
+        if (editFitsParam(*param, g, offset, count))
+            openElementEdits(base, entry, param, g, offset, count);
+    }
 }
 
 // The update describing a whole group (or, with the redefinition group,
@@ -503,18 +546,8 @@
         return nullptr;
     if (!editFitsParam(*param, u.group, u.elementOffset, u.elementCount))
         return nullptr;
-    if (entry) {
-        CAudioParamUndoParam* record = undoParamMapFindOrInsert(entry->params, param->name());
-        for (int32_t e = u.elementOffset; e < u.elementOffset + u.elementCount; ++e) {
-            const int32_t key = u.group | (e << 8);
-            bool inserted = false;
-            UndoEditedElements::Node* k = record->editedElements.findOrInsert(key, &inserted);
-            if (!inserted)
-                continue;
-            k->value = param;
-            beginParamEdit(param, u.group, e);
-        }
-    }
+    if (entry)
+        openElementEdits(*this, *entry, param, u.group, u.elementOffset, u.elementCount);
     param->setPresetNamesToUser(&lock, u.group, entry);
     param->applyUpdate(u, &lock, CAudioParamChangeContext {entry, nullptr, false});
     return nullptr;
@@ -542,6 +575,10 @@
     if (g < -1 || e < -1 || (g >= 0 && e >= 0 && !editFitsParam(*param, g, e, 1)) ||
         (g >= 0 && e == -1 && !editFitsParam(*param, g, 0, 0)))
         return nullptr;
+    // A reset is a user's edit as a change is: it begins before the values
+    // are written and ends with the entry.
+    if (entry)
+        openResetEdits(*this, *entry, param, g, e);
     param->resetToDefault(g, e, &lock, CAudioParamChangeContext {entry, nullptr, false}, useFirstElement);
     return nullptr;
 }
